The text-fit check skips hidden widgets, but it still measures the hidden parts of visible ones. A hidden tab counts as a cut text and can clash over an Alt key that it does not offer. If the last tab is hidden, a tab row that is too wide passes unnoticed. Cells in a hidden table row or column are measured as well, and those in a hidden column always fail. The check should judge only the tabs and cells that are shown, still catch everything wrong with those, and have its own tests for this behaviour.

The check is meant to judge what an operator can see. A tab bar or a table can be visible while one of its tabs, rows or columns is hidden, and the code that goes inside those two widgets mostly ignores this. The result is wrong in both directions: it reports texts that nobody sees, and in one case it misses an overflow that everybody sees.

The tab bar has the more serious fault. `tab_bar` takes `tabs->count() - 1` as the last tab and treats the right edge of its rectangle plus one as the width that the whole row needs. For a hidden tab, `QTabBar::tabRect` returns a default `QRect`, whose right edge is -1. The needed width then comes out as 0, and 0 never exceeds `tabs->width()`.

Take a bar 200 px wide with a short first tab, a second tab of forty capital W, and a hidden third tab called "End". The second tab alone is wider than the bar, so the operator sees scroll arrows. The present code compares 0 with 200 and records nothing about the row. Once the calculation starts from the last tab that is shown, it uses the right edge of the second tab, and the row is reported as needing more than 200 px.

The loop after that has the opposite fault. It compares each tab's text with the tab's width less 8 px. A hidden tab has width 0, so its room is -8, and any text is reported as cut, even an empty one. In the same example "End" is reported although it is not drawn, while the real overflow goes unmentioned.

The Alt keys have a related problem. `key_texts` collects the title of each tab in the bar, hidden or not. With "&First" shown and "&Final" hidden, both titles yield Alt+F and a clash is recorded. As far as I know, Qt also disables the shortcut of a tab when it hides it, so the key still reaches exactly one control and there is nothing to report.

In the table, the cell loops go over all rows and all columns of the model. The loop over column titles a few lines earlier skips hidden sections, but the cell loops do not. `QHeaderView::sectionSize` returns 0 for a hidden section, while the needed width always includes `inset`, which is 2 px even with a focus margin of 0. Every cell in a hidden column therefore fails, including an empty one.

Hidden rows are less obvious. The column keeps its width, so a short text in a hidden row passes and only a long one is reported. With a 100 px column and forty capital W in a hidden row, the present lines record a cut that no operator can see. `QTableView::isRowHidden` answers the question directly, and I want rows and columns to follow the same rule.

The fix belongs at the points where the parts are enumerated. I considered filtering inside `check`, for instance by ignoring any room of 0 or less. That would hide genuine faults, such as a control laid out with no width at all, and it would help neither with the row width of 0 nor with the Alt keys. Asking the widget whether the part is shown is exact, and `isTabVisible`, `isSectionHidden` and `isRowHidden` do just that.

For the row width I step back from the last index until I reach a tab that is shown. If there is none, the method returns. This also covers an empty bar, because the index then starts at -1, so the separate test for a count of 0 is no longer needed. The right edge of the last shown tab remains the correct measure, since hidden tabs take no room in the layout.

None of this should make the check on the program's own panels any weaker. A hidden tab in a walked tab bar fails today because its room is -8, and a hidden column fails as soon as its table has a row. If the panels pass now, they contain neither, and the stricter row width cannot produce a new failure for them. For hidden rows, the only reports that disappear concern cells that are not drawn.

That also means the panels cannot demonstrate the fix, so the walk needs tests on small windows built for the purpose. `Walk` only needs a vector for the cuts and a list of panel widgets, so a plain `QWidget` with one child can serve as the main window. `InitCVIRTE` starts the Qt application and returns 1 on success, which is the right thing to assert in a fixture. `WinMain` presumably calls it on each of its runs, so calling it again in the same process should be harmless.

Each test should pin both directions. For keys, "&First", "&Second" and a hidden "&Final" in a 600 px bar must give no cut and no clash, and showing the third tab must bring back exactly one clash. For the row width, the 200 px bar must give a first cut that names the wide tab, has a room of 200 and needs more than that. I set the elide mode to none there, so that Qt does not shorten the wide tab to make it fit.

For the table, I use two rows and three columns, each column 100 px wide, with one wide text in the second column and one in the second row. While both are hidden, nothing may be reported. Showing the column must give one cut with a room of 100, and showing the row as well must give two. The three columns need 300 px in a table 600 px wide, so the check that all columns are in sight should stay quiet throughout.

The wide text is long enough that the font hardly matters: forty capital W exceed 100 px and 200 px at any readable size. The tests therefore assert the room exactly and the needed width only as a lower bound. `QStandardItemModel` needs one more include and comes from the Qt libraries the file already uses. The comments that speak of every cell, and the one describing the walk, have to change too, so that they state the rule about hidden parts.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -71,7 +72,8 @@
 
 // Walks one top panel at a time, adds each text that overflows to the caller's `cuts_` and each
 // shared Alt key to `clashes_`. The main window must be first in `panels_` and walked first,
-// because the panels embedded in it start from the keys recorded there.
+// because the panels embedded in it start from the keys recorded there. A tab, row or column that
+// its widget hides is not drawn, so it is not measured, and a hidden tab takes no key.
 class Walk {
 public:
     explicit Walk(std::vector<Cut>& cuts, std::vector<QWidget*> panels) : cuts_(cuts), panels_(std::move(panels)) {}
@@ -135,7 +137,8 @@
         QStringList titles;
         if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int k = 0; k < tabs->count(); ++k)
-                titles << tabs->tabText(k);
+                if (tabs->isTabVisible(k))
+                    titles << tabs->tabText(k);
         return titles;
     }
 
@@ -248,14 +251,19 @@
 
     void tab_bar(QTabBar* tabs)
     {
-        // All tabs in sight, none behind scroll arrows.
-        if (tabs->count() == 0)
-            return;
-        // The last tab's right edge plus one is the width all tabs need: a right edge at 399 needs
+        // All shown tabs in sight, none behind scroll arrows. A hidden tab has an empty rectangle,
+        // so the row ends at the last tab that is shown.
+        int last = tabs->count() - 1;
+        while (last >= 0 && !tabs->isTabVisible(last))
+            --last;
+        if (last < 0)
+            return;
+        // That tab's right edge plus one is the width the row needs: a right edge at 399 needs
         // 400 px.
-        const QRect last = tabs->tabRect(tabs->count() - 1);
-        check(tabs, drawn(tabs->tabText(tabs->count() - 1)), last.right() + 1, tabs->width());
+        check(tabs, drawn(tabs->tabText(last)), tabs->tabRect(last).right() + 1, tabs->width());
         for (int k = 0; k < tabs->count(); ++k) {
+            if (!tabs->isTabVisible(k))
+                continue;
             const QString text = drawn(tabs->tabText(k));
             // Each tab's text must fit its tab less 8 px.
             check(tabs, text, tabs->fontMetrics().horizontalAdvance(text), tabs->tabRect(k).width() - 8);
@@ -276,15 +284,21 @@
             // Each visible column title must fit its section together with both margins.
             check(table, text, widest_line(header->fontMetrics(), text) + margin, header->sectionSize(k));
         }
-        // Every cell whole, as the item view draws it a focus margin in from each side.
+        // Every shown cell whole, as the item view draws it a focus margin in from each side.
         const QFontMetrics cells(table->model()->data(table->model()->index(0, 0), Qt::FontRole).value<QFont>());
-        // Every cell is measured with the font that cell (0, 0) reports.
+        // Each of them is measured with the font that cell (0, 0) reports.
         const int inset = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
-        for (int row = 0; row < table->model()->rowCount(); ++row)
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            if (table->isRowHidden(row))
+                continue;
             for (int k = 0; k < header->count(); ++k) {
+                // A hidden column has section size 0, which no cell would fit.
+                if (header->isSectionHidden(k))
+                    continue;
                 const QString text = table->model()->index(row, k).data().toString();
                 check(table, text, cells.horizontalAdvance(text) + inset, header->sectionSize(k));
             }
+        }
         // All columns in sight, none behind a scroll bar.
         check(table, QStringLiteral("(all columns)"), header->length(), table->viewport()->width());
     }
@@ -300,6 +314,99 @@
     std::map<QChar, std::string> main_keys_;
     std::string top_;
 };
+
+// The walk itself, on small windows made here: it passes over the parts that a widget hides and
+// still judges those it shows.
+class HiddenParts : public ::testing::Test {
+protected:
+    // What one walk over a window reports.
+    struct Found {
+        std::vector<Cut> cuts;
+        std::vector<std::string> clashes;
+    };
+
+    void SetUp() override
+    {
+        static char name[] = "telvar-k20-dizer";
+        static char* argv[] = {name, nullptr};
+        ASSERT_EQ(InitCVIRTE(1, argv), 1);
+    }
+
+    static Found walk_over(QWidget& top)
+    {
+        top.show();
+        Found found;
+        Walk walk(found.cuts, {&top});
+        walk.panel(&top);
+        found.clashes = walk.clashes_;
+        return found;
+    }
+
+    // Wider than any column or tab bar it is put in, whatever the font.
+    static QString wide_text() { return QString(40, QLatin1Char('W')); }
+};
+
+TEST_F(HiddenParts, AHiddenTabIsNotMeasuredAndTakesNoKey)
+{
+    QWidget top;
+    top.resize(640, 240);
+    QTabBar tabs(&top);
+    tabs.setGeometry(0, 0, 600, 40);
+    tabs.addTab(QStringLiteral("&First"));
+    tabs.addTab(QStringLiteral("&Second"));
+    tabs.addTab(QStringLiteral("&Final"));
+    tabs.setTabVisible(2, false);
+    const Found hidden = walk_over(top);
+    EXPECT_TRUE(hidden.cuts.empty());
+    EXPECT_TRUE(hidden.clashes.empty());
+
+    tabs.setTabVisible(2, true);
+    EXPECT_EQ(walk_over(top).clashes.size(), 1u) << "both shown tabs ask for Alt+F";
+}
+
+TEST_F(HiddenParts, AHiddenLastTabDoesNotCoverARowTooWide)
+{
+    QWidget top;
+    top.resize(640, 240);
+    QTabBar tabs(&top);
+    tabs.setElideMode(Qt::ElideNone);
+    tabs.setUsesScrollButtons(true);
+    tabs.setGeometry(0, 0, 200, 40);
+    tabs.addTab(QStringLiteral("A"));
+    tabs.addTab(wide_text());
+    tabs.addTab(QStringLiteral("End"));
+    tabs.setTabVisible(2, false);
+    const Found found = walk_over(top);
+    ASSERT_FALSE(found.cuts.empty());
+    EXPECT_EQ(found.cuts.front().text, wide_text().toStdString());
+    EXPECT_EQ(found.cuts.front().room, 200);
+    EXPECT_GT(found.cuts.front().needed, 200);
+}
+
+TEST_F(HiddenParts, CellsOfAHiddenRowOrColumnAreNotMeasured)
+{
+    QWidget top;
+    top.resize(640, 240);
+    QStandardItemModel model(2, 3);
+    model.setData(model.index(0, 1), wide_text());
+    model.setData(model.index(1, 0), wide_text());
+    QTableView table(&top);
+    table.setGeometry(0, 0, 600, 200);
+    table.setModel(&model);
+    for (int k = 0; k < model.columnCount(); ++k)
+        table.setColumnWidth(k, 100);
+    table.setColumnHidden(1, true);
+    table.setRowHidden(1, true);
+    EXPECT_TRUE(walk_over(top).cuts.empty());
+
+    // Shown again, each wide cell is found.
+    table.setColumnHidden(1, false);
+    const Found column = walk_over(top);
+    ASSERT_EQ(column.cuts.size(), 1u);
+    EXPECT_EQ(column.cuts.front().room, 100);
+    table.setRowHidden(1, false);
+    EXPECT_EQ(walk_over(top).cuts.size(), 2u);
+}
 
 // The parameter is the language code. TearDown writes the language setting back to empty and
 // installs English, so later tests in the process start in English.
